In the espeak-ng speech engine, several steps are written out more than once. `stop()` has two identical loops that end dropped texts, `synthesise()` asks for a voice twice with the same code, and the subtag upper-casing in `languageCode` spells out the same character loop as `lower`. `run()` also carries the whole voice-list parsing inline, nested four levels deep with a flag to track. Please remove this repetition and make the worker's start-up readable, so that a later correction is made in one place. Languages, voices, completions, their order and the log text must stay as they are.

The trouble here is repetition and nesting, not a wrong result. Four functions are involved: `languageCode`, `stop()`, `run()` and `synthesise()`. In each of them a small step is either repeated or buried in code with a different job, so someone changing the step has to find every copy or read through unrelated control flow first.

The constraint that shapes the solution is that the class declaration should stay as it is. None of the steps I want to pull out needs a new member. Upper-casing a string, asking espeak-ng for a voice and reading its voice list work only on their arguments and on the library, so they fit as free functions in the anonymous namespace beside `lower`. The voice-list reader needs `languageCode`, which is a public static member in the class's header, so a free function may call it with the class name in front.

The smallest item is the case conversion. `lower` already walks a string and converts each character through `unsigned char`, while `languageCode` holds the same loop inline with `std::toupper`. I add `upper` as the twin of `lower` and call it for the subtag. The condition stays exactly as it is: not the first subtag, and a size of 2. So "en-us" still gives "en-US", and in "en-gb-scotland" only "gb" changes, because "scotland" has eight characters.

In `synthesise()` the present code fills an `espeak_VOICE`, calls `espeak_SetVoiceByProperties`, and on failure cuts the language at its first dash, points the same struct at the shorter string and calls again. The second result is tested inside the first test, and the fallback hides between them. With a function `selectVoice` that takes a language and answers whether a voice is found, the rule becomes one condition: neither the full language nor its base has a voice.

For a request in "sv-SE", `language` is "sv-se". Today the first call asks for "sv-se", and if that fails the second asks for "sv"; the debug line is posted only if both fail. Under the new condition the `&&` gives the same sequence, since the second lookup runs only when the first has failed. For a name without a dash, such as "xx", `find` returns `npos` and the base is the whole name, so a failed lookup is repeated once. That happens now too, and I leave it, because skipping it would add a case for no visible gain.

One detail deserves care: the present code reuses one struct for both calls, while `selectVoice` builds a fresh zeroed one each time. The only field set here is `languages`, so both calls pass the values that the code intends. The string behind `c_str()` must live through the call, and it does, because the temporary from `substr` is bound to the parameter until the whole condition has been evaluated. The debug message keeps using `r.language`, the spelling the caller gave, and it is still posted because the logger belongs to the frame thread.

The voice list is the largest piece. `run()` tests the list for null, loops over the voices, loops over the packed languages of each voice, and keeps `firstOfVoice` to decide when to record the voice itself. All of that sits between setting the synthesis callback and posting the ready event. Moved into `listVoices`, which fills a `TtsStartEvent`, it leaves a single call in that spot. The call still happens on the worker and before the event is posted, which matters because the header asks for every espeak-ng call to be made on that thread.

While moving it I can drop the flag. The pointer `p` starts at the voice's `languages` and only moves forward, so `p == v.languages` holds exactly on the first round. This works only if the step happens after the test, so the advance goes into the header of the `for` loop. Take a voice whose packed languages hold "en-us" and then "en". Today the first round yields "en-US" and records the voice, then the flag turns false and the second round only adds "en" to the languages. With the pointer test the first round still records the voice under "en-US", `p` moves on by 7 bytes, and the second round again adds only "en".

The edge cases of that parser have to survive the move. A null list returns early and leaves both vectors empty, as the skipped `if` does now. A voice with a null or empty `languages` contributes nothing, because the loop condition is still `p && *p`. A missing name or identifier still becomes an empty string. Duplicate languages are still filtered with `std::find`, so the order of first appearance is unchanged.

In `stop()` the jobs taken from `m_jobs` and the entries of `m_made` are ended by two loops whose bodies differ only in how they reach the request: each lowers `m_busy` and posts a completion with false. A local lambda called from both loops would remove the repeated body but keep two loops. Since an entry of `m_made` contains a `Job` and `dropped` is already a deque of `Job`, it is simpler to append those jobs to `dropped` and let the one loop finish them all.

Order is the thing to protect there. Today the waiting jobs are posted first and the synthesised ones after them, so appending at the back gives the same sequence: with A synthesised and B still waiting, B's completion is posted before A's, now and afterwards. That is arguably the reverse of the speaking order, but listeners may rely on it, and changing it is a different decision. The append runs after the locked block, on the local deque, so the mutex is held no longer than before. I also don't need to move `m_made` into a local first, because the loop only posts its completions and no callback can touch the container meanwhile.

Existing tests should hold without change. The points worth pinning down are that `languageCode` gives "en-US" for "en-us" and "en-GB-scotland" for "en-gb-scotland", that a voice with several languages appears once under its first one, and that `stop()` completes each dropped text exactly once with false. The voice check needs installed espeak-ng data, so it probably belongs in a test that skips when the engine does not start.

@@ -40,6 +40,39 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Makes a voice of the language the current one; false when espeak-ng finds none, and then the
+// current voice stays.
+bool selectVoice(const std::string& language) {
+    espeak_VOICE spec{};
+    spec.languages = language.c_str();
+    return espeak_SetVoiceByProperties(&spec) == EE_OK;
+}
+
+// Fills in the languages and voices that espeak-ng offers.
+void listVoices(TtsStartEvent& event) {
+    const espeak_VOICE** list = espeak_ListVoices(nullptr);
+    if (!list) return;
+    auto& known = event.languages;
+    for (; *list; ++list) {
+        const espeak_VOICE& v = **list;
+        // languages: a priority byte and a name, again and again, ended by a zero byte. Each step
+        // goes over the priority byte, the name and its zero: for "en-us" that is 1 + 5 + 1 = 7 bytes.
+        for (const char* p = v.languages; p && *p; p += 1 + std::strlen(p + 1) + 1) {
+            std::string code = EspeakTextToSpeech::languageCode(p + 1);
+            if (std::find(known.begin(), known.end(), code) == known.end()) known.push_back(code);
+            // A voice is listed once, under its first language, though all its languages go into
+            // the language list.
+            if (p == v.languages)
+                event.voices.push_back({v.name ? v.name : "", code, v.identifier ? v.identifier : ""});
+        }
+    }
+}
+
 }  // namespace
 
 // Rebuilds the name one subtag at a time: "en-gb-scotland" becomes "en-GB-scotland", and a name
@@ -52,8 +85,7 @@
         std::string part =
             espeakName.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
         // Region subtags are upper case: "en-us" -> "en-US"; other subtags stay as they are.
-        if (!first && part.size() == 2)
-            for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!first && part.size() == 2) part = upper(part);
         out += (first ? "" : "-") + part;
         if (dash == std::string::npos) break;
         start = dash + 1;
@@ -139,16 +171,13 @@
         ++m_generation;
         dropped.swap(m_jobs);
     }
-    auto made = std::move(m_made);
+    // The synthesised texts are dropped like the waiting ones, and after them.
+    for (auto& m : m_made) dropped.push_back(std::move(m.job));
     m_made.clear();
     // Completed now, in the next frame's delivery: never inside this call.
     for (auto& job : dropped) {
         --m_busy;
         post([this, request = std::move(job.request)]() mutable { finish(request, false); });
-    }
-    for (auto& m : made) {
-        --m_busy;
-        post([this, request = std::move(m.job.request)]() mutable { finish(request, false); });
     }
     if (m_playing && !m_playing->finished) {
         // Set before the channel is stopped, so that the completion reports false and does not
@@ -226,27 +255,7 @@
     }
     espeak_SetSynthCallback(onSynth);
     TtsStartEvent ready{.engines = {"espeak-ng"}, .defaultEngine = "espeak-ng"};
-    if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
-        for (const espeak_VOICE** v = list; *v; ++v) {
-            // languages: a priority byte and a name, again and again, ended by a zero byte.
-            const char* p = (*v)->languages;
-            bool firstOfVoice = true;
-            while (p && *p) {
-                std::string code = languageCode(p + 1);
-                // Steps over the priority byte, the name and its zero: for "en-us" that is 1 + 5 +
-                // 1 = 7 bytes.
-                p += 1 + std::strlen(p + 1) + 1;
-                if (std::find(ready.languages.begin(), ready.languages.end(), code) == ready.languages.end())
-                    ready.languages.push_back(code);
-                // A voice is listed once, under its first language, though all its languages go
-                // into the language list.
-                if (firstOfVoice)
-                    ready.voices.push_back(
-                        {(*v)->name ? (*v)->name : "", code, (*v)->identifier ? (*v)->identifier : ""});
-                firstOfVoice = false;
-            }
-        }
-    }
+    listVoices(ready);
     post([this, ready = std::move(ready), rate] { started(ready, rate); });
 
     for (;;) {
@@ -278,17 +287,11 @@
     m_synthesising.store(job.generation);
     if (job.generation != m_generation.load() || r.text.empty()) return {};
     std::string language = r.language.empty() ? std::string("en") : lower(r.language);
-    espeak_VOICE spec{};
-    spec.languages = language.c_str();
-    if (espeak_SetVoiceByProperties(&spec) != EE_OK) {
-        // "sv-se" may only exist as "sv".
-        std::string base = language.substr(0, language.find('-'));
-        spec.languages = base.c_str();
-        if (espeak_SetVoiceByProperties(&spec) != EE_OK)  // the logger belongs to the frame thread
-            post([this, language = r.language] {
-                m_log.debug("tts", "no voice for " + language + ": the current voice speaks");
-            });
-    }
+    // "sv-se" may only exist as "sv".
+    if (!selectVoice(language) && !selectVoice(language.substr(0, language.find('-'))))
+        post([this, language = r.language] {  // the logger belongs to the frame thread
+            m_log.debug("tts", "no voice for " + language + ": the current voice speaks");
+        });
     espeak_SetParameter(espeakRATE, scaled(r.rate, espeakRATE_NORMAL, espeakRATE_MINIMUM, espeakRATE_MAXIMUM),
                         0);
     espeak_SetParameter(espeakPITCH, scaled(r.pitch, 50, 0, 100), 0);
